The asset manifest tests can pass without checking any content table or any general's portrait, because an empty source folder or empty general lists just skip those checks. Both cases should fail with a clear message, so that a green run means tables and portraits were looked for.

Both weak spots are loops that may do nothing. In the fixed-entry test, the walk over `testsupport::contentRoot() + "xml"` inserts a path only for files whose extension is `.xml`. If the folder exists but holds no such file, `paths_` gains no table and `missing()` has no table to report. In the shipped-tables test, portraits are inserted only inside the loop over `getSceneBossId(id)`. If that returns an empty list for every battlefield, the maps and mini maps are still checked but no portrait is. An empty general field probably yields an empty list without a log line, so the log check would probably not catch it either.

For the tables I count the files that match and expect the count to be above zero. For the generals I first gather their ids from all battlefields into a set, expect the set not to be empty, and then insert the portraits from it. Checking each battlefield separately would be stricter, but nothing here says that every battlefield must have a general, so I only require one overall. I use `EXPECT_` rather than `ASSERT_`, so that the list of absent files is still printed when one of these checks fails.

Take a source folder that holds only `readme.txt`. At present the loop inserts nothing and raises no complaint; with the count, `tables` stays 0 and the test fails, naming the folder. Take two battlefields whose general lists are both empty. At present no portrait path is inserted; with the set, `generals` is empty and the test fails with a message saying so.

If two battlefields share a general, the set holds its id once, so its model is looked up once. The portrait paths come out the same, because both variants are still inserted for each distinct general. The shipped content should satisfy both expectations: the game reads its soldiers, warriors and battlefields from XML tables, and generals are a regular part of a battlefield's record.

@@ -108,9 +108,14 @@
     paths_.insert({assets::kDefaultFont, assets::kLanguageFile});
     // The table names are taken from the source content and not from the bake. A listing of the
     // bake could not reveal a table that was never copied into it.
+    int tables = 0;
     for (const auto& table : fs::directory_iterator(testsupport::contentRoot() + "xml"))
-        if (table.path().extension() == ".xml")
+        if (table.path().extension() == ".xml") {
             paths_.insert(assets::kTablesFolder + table.path().filename().string());
+            ++tables;
+        }
+    // A folder without tables would add no path and so hide that none was checked.
+    EXPECT_GT(tables, 0) << "no table in " << testsupport::contentRoot() << "xml";
     const std::vector<std::string> absent = missing();
     EXPECT_TRUE(absent.empty()) << "not in " << kAssets << ":" << listed(absent);
     // The engine falls back to the face the bake copies.
@@ -143,14 +148,18 @@
             sheet(roles->getRoleImgPath(id) + roles->getRoleFrameNameByRoleId(id, status(animation), false));
         skill(roles->getRoleSkillId(id));
     }
+    std::set<int> generals;
     for (int id : battlefields) {
         paths_.insert({assets::battlefieldMap(scenes->getSceneImgId(id)), assets::miniMap(id)});
-        for (int general : scenes->getSceneBossId(id)) {
-            // Portraits are named by the general's model and not by its id, so the id from the
-            // battlefield has to be translated first. Both variants of the portrait must exist.
-            const int model = npcs->getNpcModelId(general);
-            paths_.insert({assets::bossAvatar(model, true), assets::bossAvatar(model, false)});
-        }
+        for (int general : scenes->getSceneBossId(id)) generals.insert(general);
+    }
+    // One battlefield may do without a general, but if all did, no portrait would be checked.
+    EXPECT_FALSE(generals.empty()) << "no battlefield names a general";
+    for (int general : generals) {
+        // Portraits are named by the general's model and not by its id, so the id from the
+        // battlefield has to be translated first. Both variants of the portrait must exist.
+        const int model = npcs->getNpcModelId(general);
+        paths_.insert({assets::bossAvatar(model, true), assets::bossAvatar(model, false)});
     }
     const std::vector<std::string> absent = missing();
     EXPECT_TRUE(absent.empty()) << "not in " << kAssets << ":" << listed(absent);
